The dropped-session test spells out the same construct, open and read steps for every value it fetches, and so does the helper that reads the backend pid. That buries what is being verified. After the session hold ends, the test only counts preparations and never looks at the third session itself. Make these reads short, and have the test confirm that the third session really is prepared.

The dropped-session test cares about single values: the backend pid, the `application_name` setting and a row count. Each one currently costs three statements: a named `Query`, a call to `open()`, and `field(0).asString()`. `backendPid` has the same body, and the `app` and `rows` locals repeat it, although nothing uses those two after their one expectation. The reader has to pick the expectations out of this plumbing.

The end of the test also has a gap. After the hold is released, `again` opens `select 1` and discards the result, and the test then expects `prepared` to be 3. That proves that the after-connect handler was called again, but not that its command took effect on the session now in use. Suppose the third session had an empty `application_name` while the counter stood at 3. The present lines would pass. Reading the setting there gives an empty string instead of "prepared", so the test would fail as it should. On a correctly prepared session the value is "prepared" and both expectations hold.

I put the open-and-read step into `firstValue`, which takes a `Query` by value. A helper taking only SQL text would be shorter to call, but it would force one way of reaching the session. Today `backendPid` goes through `db.connection()`, while the other reads look the database up by the name "data_base". Both are legitimate ways in, and a reconnect test should keep using both. With a `Query` parameter, each caller still chooses its constructor. The argument is a temporary, so it initialises the parameter directly and nothing is copied. A second small helper, `applicationName`, holds the setting query, because the test now needs it for both the second and the third session.

The order of operations matters more than the shape of the code. The first `applicationName()` call has to stay ahead of the check that `prepared` is 2, because that read is the use that triggers the reconnect. The same applies at the end: the read replaces `select 1` as the first statement after the hold, and the check for 3 follows it. The queries now end with each expression instead of living until the end of the test. That should be harmless, since `Query` owns its result and the expectations only need the returned string. I leave `failureOf` alone: it runs an insert, which has no first field to read if it unexpectedly succeeds, and its own failure message is clearer there.

The test should still pin down what it does now: the second session reports "prepared", its pid differs from `first`, the row count is "0" after the refused commit, and the counter goes from 2 to 3. The one added expectation is that the third session reports "prepared" too. It applies to both the adopted and the own case, because the handler is installed before the test branches on `GetParam().adopted`. A failure in `open()` still surfaces as an exception from the helper, so no error is hidden.

@@ -70,10 +70,18 @@
 
 namespace {
 
-std::string backendPid(Database& db) {
-    Query q(db.connection(), "select pg_backend_pid()");
+// Opens `q` and returns the first field of its first row as text.
+std::string firstValue(Query q) {
     q.open();
     return q.field(0).asString();
+}
+
+std::string backendPid(Database& db) {
+    return firstValue(Query(db.connection(), "select pg_backend_pid()"));
+}
+
+std::string applicationName() {
+    return firstValue(Query("data_base", "select current_setting('application_name')"));
 }
 
 // Ends the session `pid` from outside (as a failover or a restart does) and waits until it is
@@ -143,9 +151,7 @@
         << lost.what();
     EXPECT_TRUE(db.connectionLost());
 
-    Query app("data_base", "select current_setting('application_name')");
-    app.open();
-    EXPECT_EQ(app.field(0).asString(), "prepared");
+    EXPECT_EQ(applicationName(), "prepared");
     EXPECT_EQ(prepared, 2);
     EXPECT_NE(backendPid(db), first);
     if (host) {
@@ -153,9 +159,7 @@
     }
     // The unit's insert died with the old session; a COMMIT now would say otherwise.
     EXPECT_THROW(unit.commit(), DatabaseError);
-    Query rows("data_base", "select count(*) from t");
-    rows.open();
-    EXPECT_EQ(rows.field(0).asString(), "0");
+    EXPECT_EQ(firstValue(Query("data_base", "select count(*) from t")), "0");
 
     {
         Database::SessionHold hold(db);
@@ -164,8 +168,7 @@
         EXPECT_FALSE(hold.intact());
         EXPECT_EQ(failureOf("select 1").sqlState(), "08006"); // not behind the hold's back
     }
-    Query again("data_base", "select 1");
-    again.open();
+    EXPECT_EQ(applicationName(), "prepared"); // the third session, not just the handler's count
     EXPECT_EQ(prepared, 3);
     db.detach();
     if (host)
